When an HTTPS fetch fails, its message says too little about how. A download stopped by the idle limit reads exactly like one stopped by the total limit, and a server that never answers reads like one that stalls halfway through the body. A failed request gives only the error code's own text.

Both messages should begin as they do now, then name the step that was under way. During the body they should give the bytes received, and the announced size if there is one. The time limit message should also name the limit and its length. Exception types stay the same.

Both fetch functions end their catch block in translate, which gets the URL and a flag saying whether the watchdog fired. With the flag set, any boost::system::system_error becomes "time limit reached for" plus the URL. Without it, the text is "request to", the URL, "failed:" and the message of the error code. Nothing else about the exchange reaches translate, so nothing else can appear in the text.

That hurts most in download, because its arm lambda picks the shorter of two limits, limits.idle and what is left of limits.total. A stalled server and a transfer that is merely too slow call for different remedies, yet both produce the same words. The step is lost as well: a server that accepts the connection and stays silent looks like one that sends most of the body and then stops.

The information exists at the moment of failure and only has to be carried into the catch block. I therefore want a small Progress value declared before the try block. It holds the current step, the body bytes received, the size announced by the header if there is one, and the name and length of the limit in force. translate takes it as a third parameter, and describe turns the step and the byte counts into words.

One alternative is to let Watchdog carry the description, since it already knows when it fires. I decide against that because a reset connection deserves the same detail, and in that case the watchdog has not fired. Another is to wrap each co_await in its own try block with its own text. That would repeat the distinction between time limit, cancellation and other failures, which translate now makes in one place.

Adding fields to HttpsError would let callers read the details as data, but it would widen a public type that other files include. The need here is a better text for a person, so the exception type stays as it is. I also keep the start of both messages word for word and put the new part in parentheses at the end. A caller or test that looks for the present beginning still finds it, though one that compares the whole text would not.

Take a download with an idle limit of 30 s and plenty of total time left, where the server announces 20000 bytes, sends 5000 and goes silent. At present the text is "time limit reached for" and the URL, and that is all. With the change it continues with "(idle limit of 30000 ms, while reading the body, 5000 of 20000 bytes received)". That tells the reader that the server did answer, and roughly where it stopped.

The 5000 in that example needs care. The loop reads pieces of 1024 bytes, so four full pieces make 4096 bytes, and the remaining 904 sit in the fifth piece when the read fails. The present code throws on ec before it computes got, so a counter kept in the present order would report 4096. I compute got and add it to the count first, and throw afterwards. The sink still receives only the four complete pieces, because the throw comes before the sink call.

Moving that computation must not change which error wins. The check against limits.max_download_bytes stays behind the throw on ec, so a failed read is still reported as a failed read. The oversize error is an HttpsError, which translate rethrows untouched, so its text remains the same. need_buffer is still cleared before anything is thrown, since it only means that the piece is full.

For the second example, take the case in the comment above arm: 30 s idle and 12 s left of the total. The watchdog is armed for 12 s, as it is today. Since 12 s is less than limits.idle, the limit that applies is the total one, and the message names it with its configured length, 3600000 ms for a total of one hour. I report the configured value rather than the 12 s, because the configured value is what somebody would adjust.

When the time left equals the idle limit exactly, the comparison is false and the idle limit is named, which is a reasonable choice since both run out together. If connecting has already used up the total, left is zero, the watchdog fires at once, and the text names the total limit while sending the request. That is accurate, because the request is the step that gets no time.

In get_document the body is gathered by the parser itself, so there is no loop in which to count. The parser can be asked for the size of its body after a failure, but only if it outlives the try block, so I declare it before that block. The single document limit is recorded once, next to the one call to arm, and only the step and the byte counts change afterwards. A document over its size limit also arrives as an error code, so its message gains the step too.

Not every response announces its size: a chunked body or one that ends with the connection has no Content-Length. The announced size is therefore optional, and without it describe gives only the bytes received. The call that sets the step and looks up the length is the same for both parser types, so a short template, begin_body, serves both functions. It runs after the header has been read, which is when content_length has a meaning.

The connect function also calls translate, with the flag fixed to false. A default Progress stands for the connecting step, so a refused connection gains "(while connecting)" after the error text. The limit fields stay empty there, and they are not used because the time limit branch cannot be taken. Cancellation must remain untouched: operation_aborted without a fired watchdog is still rethrown as it is, before any text is built.

The tests use both functions against a stalling address with short limits, and they expect a throw, which still happens. New tests should pin down the words: the idle limit against the total limit, a silent server against one that stops inside the body, and a body with and without an announced size. The most useful one stops a download in the middle of a piece and checks that the message counts the partial piece while the sink does not receive it. A further test should cancel the calling task and check that operation_aborted still comes out unwrapped.

@@ -127,9 +127,51 @@
     std::shared_ptr<State> state_;
 };
 
+// The part of a call that is under way, named in the text of an error.
+enum class Step { connect, send_request, read_header, read_body };
+
+// How far a call has come and which time limit applies to it. It is kept outside the try block
+// of an exchange, so that the catch block can still read it.
+struct Progress {
+    Step step = Step::connect;
+    // Body bytes that have arrived.
+    std::uint64_t received = 0;
+    // The body size announced by the response header, if it announced one.
+    std::optional<std::uint64_t> expected;
+    std::string_view limit_name;
+    // The limit as configured, even when less than that was left of it.
+    std::chrono::milliseconds limit{0};
+};
+
+std::string describe(const Progress& progress) {
+    switch (progress.step) {
+        case Step::connect:
+            return "while connecting";
+        case Step::send_request:
+            return "while sending the request";
+        case Step::read_header:
+            return "while reading the response header";
+        case Step::read_body:
+            break;
+    }
+    if (progress.expected) {
+        return fmt::format("while reading the body, {} of {} bytes received", progress.received,
+                           *progress.expected);
+    }
+    return fmt::format("while reading the body, {} bytes received", progress.received);
+}
+
+// To be called once the header has been read; before that the parser knows no length.
+template <typename Parser>
+void begin_body(Progress& progress, const Parser& parser) {
+    progress.step = Step::read_body;
+    if (const auto length = parser.content_length()) progress.expected = *length;
+}
+
 // A cancellation of the calling task passes through unchanged; everything else
-// becomes an HttpsError naming the URL.
-[[noreturn]] void translate(const std::string& url, bool timed_out) {
+// becomes an HttpsError naming the URL. Time limits and failed requests also name
+// the step that `progress` stands at.
+[[noreturn]] void translate(const std::string& url, bool timed_out, const Progress& progress) {
     // Rethrows the exception being handled, so this may be called only from inside a catch block.
     // Types not listed here, such as one thrown by a download's sink, leave unchanged.
     try {
@@ -141,9 +183,14 @@
     } catch (const boost::system::system_error& e) {
         // Must come before the next test: closing the stream can itself end an operation with
         // operation_aborted, which would then pass for a cancellation of the task.
-        if (timed_out) throw HttpsError(fmt::format("time limit reached for {}", url));
+        if (timed_out) {
+            throw HttpsError(fmt::format("time limit reached for {} ({} limit of {} ms, {})", url,
+                                         progress.limit_name, progress.limit.count(),
+                                         describe(progress)));
+        }
         if (e.code() == asio::error::operation_aborted) throw;
-        throw HttpsError(fmt::format("request to {} failed: {}", url, e.code().message()));
+        throw HttpsError(fmt::format("request to {} failed: {} ({})", url, e.code().message(),
+                                     describe(progress)));
     }
 }
 
@@ -177,7 +224,7 @@
         } catch (...) {
             // The time limit was dealt with above, so an aborted connect counts as a cancellation
             // here.
-            translate(text, false);
+            translate(text, false, Progress{});
         }
     }
     co_return std::shared_ptr<tls::Stream>(std::move(std::get<2>(result)));
@@ -200,24 +247,32 @@
     auto stream = co_await connect(context, parsed, url, limits.connect);
     Watchdog watchdog(stream->get_executor(), stream);
     Document doc;
+    Progress progress;
+    // Declared outside the try block, because the catch block asks it how much of the body arrived.
+    http::response_parser<http::string_body> parser;
     try {
+        progress.step = Step::send_request;
+        progress.limit_name = "document";
+        progress.limit = limits.document;
         // Armed once, so this single limit covers sending the request and reading both header and
         // body.
         watchdog.arm(limits.document);
         auto req = make_request(parsed);
         co_await http::async_write(*stream, req, asio::use_awaitable);
         beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
         parser.body_limit(limits.max_document_bytes);
+        progress.step = Step::read_header;
         co_await http::async_read_header(*stream, buffer, parser, asio::use_awaitable);
         doc.status = parser.get().result_int();
         if (doc.status == 200) {
+            begin_body(progress, parser);
             co_await http::async_read(*stream, buffer, parser, asio::use_awaitable);
             doc.body = parser.release().body();
         }
     } catch (...) {
         stream->close();
-        translate(url, watchdog.fired());
+        progress.received = parser.get().body().size();
+        translate(url, watchdog.fired(), progress);
     }
     stream->close();
     co_return doc;
@@ -232,14 +287,20 @@
     const auto deadline = Clock::now() + limits.total;
     auto stream = co_await connect(context, parsed, url, limits.connect);
     Watchdog watchdog(stream->get_executor(), stream);
+    Progress progress;
     // Each step gets the idle limit, cut to what remains of the total: with 30 s idle and 12 s
-    // left it arms 12 s, and past the deadline it arms zero and fires at once.
+    // left it arms 12 s, and past the deadline it arms zero and fires at once. Whichever of the
+    // two is the shorter is the one an error names.
     auto arm = [&] {
         const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration(0));
+        const bool total_first = left < limits.idle;
+        progress.limit_name = total_first ? "total" : "idle";
+        progress.limit = total_first ? limits.total : limits.idle;
         watchdog.arm(std::min<Clock::duration>(limits.idle, left));
     };
     int status = 0;
     try {
+        progress.step = Step::send_request;
         arm();
         auto req = make_request(parsed);
         co_await http::async_write(*stream, req, asio::use_awaitable);
@@ -247,12 +308,13 @@
         http::response_parser<http::buffer_body> parser;
         // Beast's own body limit miscounts bodies that end at EOF; ours is below.
         parser.body_limit(boost::none);
+        progress.step = Step::read_header;
         arm();
         co_await http::async_read_header(*stream, buffer, parser, asio::use_awaitable);
         status = parser.get().result_int();
         if (status == 200) {
             std::array<char, 1024> piece{};
-            std::uint64_t received = 0;
+            begin_body(progress, parser);
             // An empty body is already done after the header, so the sink is then not called.
             while (!parser.is_done()) {
                 parser.get().body().data = piece.data();
@@ -264,14 +326,16 @@
                                                          asio::as_tuple(asio::use_awaitable));
                 (void)n;
                 if (ec == http::error::need_buffer) ec = {};
-                if (ec) throw boost::system::system_error(ec);
                 // The parser lowers `size` to the space left: 24 remaining of 1024 means 1000
                 // bytes arrived.
                 const std::size_t got = piece.size() - parser.get().body().size;
-                received += got;
+                // Counted before a failure is thrown, so that the error includes a piece that was
+                // only partly filled. The sink does not get such a piece.
+                progress.received += got;
+                if (ec) throw boost::system::system_error(ec);
                 // Checked before the sink is called, so the sink never receives more than the
                 // limit; a body of exactly that size passes.
-                if (received > limits.max_download_bytes) {
+                if (progress.received > limits.max_download_bytes) {
                     throw HttpsError(fmt::format("download from {} exceeds {} bytes", url,
                                                  limits.max_download_bytes));
                 }
@@ -280,7 +344,7 @@
         }
     } catch (...) {
         stream->close();
-        translate(url, watchdog.fired());
+        translate(url, watchdog.fired(), progress);
     }
     stream->close();
     co_return status;
